run_until promises to stop when its timeout passes, but queued work that keeps waking the main loop can hold it forever: the timeout is not looked at and the condition is not asked again. A very large timeout can also overflow and end the wait at once. Driving the harness from inside a handler can finish the application twice, or without end from the Exit handler.

run_until should return within about a second of its timeout between drains, noticing a met condition even while work keeps arriving, and the application should finish once. pump itself should still run until the queue is quiet.

The weak point is how run_until uses pump. Each turn of its loop calls pump, then asks done, then compares the clock with the deadline. pump drains the main queue and repeats as long as wait_for_wake with a zero timeout returns true. As long as a wake-up is waiting after every drain, pump does not return, so run_until reaches neither done nor its deadline check.

That situation is easy to create. A piece of work that posts itself again, or another thread that streams messages faster than the main thread drains them, probably leaves a fresh wake-up behind each time. A test that waits for something in such a program then hangs instead of failing, which is the very outcome a timeout is there to prevent.

Take run_until with a timeout of 50 ms and work that wakes the loop after every drain. Under the present code the first call to pump never comes back, and the 50 ms mean nothing. Under the new code the first round stops once its one-second limit has passed, done is asked, the 50 ms deadline is found to have passed, and the result is false. If done holds at that point, the result is true, because done is still asked before the deadline is checked.

The obvious alternative is to ask done after every single drain. I decide against it because it changes what a test finds on return. Today a true result means that the queue had gone quiet before done was asked, and tests may rely on follow-up work having run. With a limit on the round, anything that goes quiet within a second behaves as before, and only a loop that stays busy longer gets the early question.

For the same reason I do not cut a round short at the caller's deadline. A zero timeout currently still runs a whole chain of follow-up work before done is asked. If the round stopped at the deadline, such a call would get one drain and might miss work that the first drain queued. The price is that run_until can return about a second late when the loop is busy, plus the drain in progress and the call to done. A single drain that never returns still cannot be interrupted from here.

The position of the limit check matters. wait_for_wake consumes the wake-up it reports, so the round looks at its limit before asking for the next one. A round stopped by the limit leaves the wake-up pending, and the wait at the bottom of run_until then returns immediately instead of sleeping for up to 20 ms. If run_until returns instead, the wake-up is still there for whoever looks next.

The drain that follows the wait in run_until becomes unnecessary. Every round begins by draining, whether or not the wait was woken, so the work that a consumed wake-up announced runs at the start of the next round. Going through the round also means that a quit request raised by that work is checked directly after the drain.

The deadline computation has its own problem. It adds the timeout to the steady clock's current time, and the clock usually counts nanoseconds. A test that passes std::chrono::milliseconds::max() to mean "no limit" overflows that sum. In practice the product usually wraps to minus one millisecond, so the deadline is already past and run_until gives up after one pump, although the overflow is formally undefined. Clamping the timeout between zero and one year keeps the sum in range, and a negative timeout still expires at once.

The time left is also truncated to whole milliseconds today. With 0.4 ms to go, the wait is 0 ms, and the loop spins until the deadline arrives. Rounding up turns that into one 1 ms wait. Since the deadline is now read separately for the check and for the wait, the remaining time is also kept from going below zero.

The second defect is in how the application finishes. pump sets ended_ only after finish returns, and it does not look at ended_ again after a drain. Suppose that queued work calls fire_exit_request, which pumps. The inner pump finishes the application and sets ended_, the work returns, and the outer pump goes on to its own check. quit_requested is probably still true then, so finish runs again and Exit is raised twice.

The Exit handler is worse. If it calls pump while finish is running, ended_ is still false and started_ is true, so the nested pump calls finish again, which raises Exit again, and nothing stops the recursion. Setting ended_ before finish would stop it, but a handler that reads ended() during Exit would then see true where it sees false today. I clear started_ before calling finish instead. started_ then means that the loop is running and may still be finished, while ended_ and exit_code_ keep their present timing.

Both callers need the same round, one with a limit and one without. A small file-local class over the harness's own members gives them that and leaves the declared interface alone. It holds the optional application by reference and the backend as a pointer, and looks at ended_ before touching either. That keeps pump harmless on a harness that has ended and has then been torn down, as its early return makes it today.

pump stays unlimited on purpose, since its job is to run until the queue is quiet and it has no timeout to honour. start and the exit helpers go on using it. The one comment that needs correcting is in fire_exit_request: called from the Exit handler, it returns while the application is still finishing, so the harness has not ended yet at that moment.

A test should post work that reposts itself and check that run_until with a short timeout returns false, and that it returns true when the condition is met meanwhile. Another should pass the largest timeout with a condition that a background thread fulfils a little later. A third should call fire_exit_request from queued work, count the Exit events and expect exactly one, and a fourth should pump inside the Exit handler. A zero timeout over a short chain of posted work deserves a check too, because that is the behaviour the separate round limit protects.

@@ -3,13 +3,19 @@
  * fire_* methods and invoke pass events straight to backend_->host(), and work that they queue
  * runs when pump drains it. A call's reply writes into a state shared with the PendingCall, which
  * the test can read at any time. start has to come before pump can finish the application, and
- * once ended_ is set pump does nothing more.
+ * once ended_ is set pump does nothing more. Handlers may drive the harness themselves: the
+ * application is finished once, by whichever round sees the quit first. pump goes on for as long as
+ * work arrives; run_until stops a busy round now and then to look at its condition and its timeout.
  */
 #include "framework/headless/harness.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "framework/core/embedded.h"
 
@@ -51,6 +57,83 @@
   return state_->messages_before_answer;
 }
 
+// ---- The main loop -----------------------------------------------------
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a round of run_until may go on while work keeps arriving. Work that goes quiet sooner is
+// run to its end before the condition is asked, whatever the caller's timeout.
+constexpr std::chrono::milliseconds kBusyRoundLimit = std::chrono::seconds(1);
+// The longest sleep of an idle run_until before it asks its condition again.
+constexpr std::chrono::milliseconds kIdleWait{20};
+// Longer timeouts count as this one, so that adding them to the clock cannot overflow.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+
+// A point in time a given while from now.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestTimeout)) {}
+
+  [[nodiscard]] bool passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, so that the last part of a millisecond is slept through and not spun through; never
+  // negative.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Runs main-thread work over the harness's own members, which keep the progress between rounds.
+// Rounds may nest, when a handler that runs in one drives the harness again.
+class MainLoop {
+ public:
+  MainLoop(std::optional<App>& app, HeadlessBackend* backend, bool& started, bool& ended,
+           std::optional<int>& exit_code)
+      : app_(app), backend_(backend), started_(started), ended_(ended), exit_code_(exit_code) {}
+
+  // Drains the main queue until no wake-up is left, the application has ended or `limit` (if any)
+  // has passed. Always drains at least once unless the application has ended already, in which case
+  // neither it nor the backend is touched.
+  void round(const Deadline* limit) {
+    while (!ended_) {
+      backend_->host().drain_main_queue();
+      if (finish_if_asked()) return;
+      // Looked at before wait_for_wake, which consumes the wake-up: a round stopped here leaves it
+      // for the next wait.
+      if (limit != nullptr && limit->passed()) return;
+      if (!backend_->wait_for_wake(std::chrono::milliseconds(0))) return;
+    }
+  }
+
+ private:
+  // True once the application has ended, be it here or in a nested round.
+  bool finish_if_asked() {
+    if (started_ && app_->quit_requested()) {
+      // Cleared before finish, whose Exit handler may pump again: that round only drains. ended_
+      // waits until finish has returned.
+      started_ = false;
+      exit_code_ = app_->finish();
+      ended_ = true;
+    }
+    return ended_;
+  }
+
+  std::optional<App>& app_;
+  HeadlessBackend* backend_;
+  bool& started_;
+  bool& ended_;
+  std::optional<int>& exit_code_;
+};
+
+}  // namespace
+
 // ---- Harness -----------------------------------------------------------
 
 Harness::Harness(AppBuilder builder) {
@@ -72,40 +155,33 @@
 
 void Harness::start(RunEventHandler on_run_event) {
   app_->start(std::move(on_run_event));
-  // Set before pump, so a quit requested during set-up is already finished by the pump below.
+  // True while the loop runs and may still be finished; the round that finishes it clears it. Set
+  // before pump, so a quit requested during set-up is already finished by the pump below.
   started_ = true;
   backend_->host().loop_started();
   pump();
 }
 
-void Harness::pump() {
-  if (ended_) return;
-  do {
-    backend_->host().drain_main_queue();
-    if (started_ && app_->quit_requested()) {
-      exit_code_ = app_->finish();
-      ended_ = true;
-      return;
-    }
-  } while (backend_->wait_for_wake(std::chrono::milliseconds(0)));
-}
-
-// Pumps and asks done at least once, even with a zero timeout. done is asked before ended_, so a
-// condition met by the application's end still returns true.
+void Harness::pump() { MainLoop(app_, backend_, started_, ended_, exit_code_).round(nullptr); }
+
+// Runs a round and asks done at least once, even with a zero timeout. done is asked before ended_,
+// so a condition met by the application's end still returns true. A round that stays busy is stopped
+// after kBusyRoundLimit: done may then be asked with work still queued, and the return may come that
+// much after the timeout.
 bool Harness::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  MainLoop loop(app_, backend_, started_, ended_, exit_code_);
+  const Deadline deadline(timeout);
   while (true) {
-    pump();
+    // Not cut to the caller's deadline, so a zero timeout still runs a short chain of work whole.
+    const Deadline round_limit(kBusyRoundLimit);
+    loop.round(&round_limit);
     if (done()) return true;
     if (ended_) return false;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    // The wait is capped at 20 ms so that done is asked again even when its condition changes
-    // without a wake-up. With 50 ms left it waits 20 ms at most, not 50.
-    backend_->wait_for_wake(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                                     std::chrono::milliseconds(20)));
-    // wait_for_wake consumed the wake-up: drain what it announced.
-    backend_->host().drain_main_queue();
+    if (deadline.passed()) return false;
+    // The wait is capped so that done is asked again even when its condition changes without a
+    // wake-up. With 50 ms left it waits 20 ms at most, not 50. The wake-up it consumes is not lost:
+    // the next round starts with a drain.
+    backend_->wait_for_wake(std::min(deadline.left(), kIdleWait));
   }
 }
 
@@ -182,7 +258,8 @@
 
 void Harness::fire_exit_request() {
   backend_->host().exit_requested();
-  // Pumped here so that an exit that goes through has already ended the harness on return.
+  // Pumped here so that an exit that goes through has already ended the harness on return. Called
+  // from the Exit handler it only drains: the end is under way and comes once the handler returns.
   pump();
 }
 
